The helpers that look after squads each repeat the same facts in their own words. Which unit types are generals, soldiers or archers, which live count a unit belongs to, how the 14 places of a rank are searched, and which slot codes name a place are all written out by hand where they are needed. A later change to one of these facts can easily miss a spot. State each of them once in the battle records, and have the build fail if the slot code ranges ever overlap. Results must stay exactly as they are for every caller.

The helpers that maintain squads agree with each other only by convention. IsGeneral compares a type against UT_KORVEL_GENERAL and UT_ENEMD_GENERAL. RankOf compares against the two soldier types and then asks IsArcher. PlaceUnit and RemoveUnit each contain the same branch on UF_KORVEL to choose between liveKorvel and liveEnemd. SlotMember decodes slot codes with a threshold and two subtractions. None of this is wrong today, but the same facts are spread over several functions, and the next person to change one of them has to find the rest.

The live counts show the risk best. The comment in PlaceUnit says that the increments match the decrements in RemoveUnit, yet nothing enforces it, because the two branches are separate copies. If one copy changed and the other did not, a side's count would drift by one for each affected unit. So I want a single function that returns a reference to the count a unit belongs to. PlaceUnit increments through that reference and RemoveUnit decrements through it, so both always choose the same counter.

For unit types I introduce a small role enumeration with general, other leader, soldier and archer, and one constexpr function that maps a type to its role. IsGeneral and RankOf then ask for the role instead of listing types. Only generals need telling apart from the other leaders, because RankOf treats a general, a captain and the player alike by returning null. A separate role for each of them would serve no helper here.

The mapping is a switch with a default, not an array indexed by type. An array would be shorter, but it would need its own bounds check. Today IsGeneral answers false and RankOf answers null for any type they do not recognise. The default case returns the other leader role, which gives the same two answers without any check on the range.

The mercenary bookkeeping needs more care. RemoveUnit takes a loss from soldiersLeft only when the type is exactly UT_KORVEL_SOLDIER, and every other type comes off archersLeft. It is tempting to base this on the soldier role, but that role also covers UT_ENEMD_SOLDIER. An Enemd soldier carrying UF_MERCENARY would then be charged to a different counter. Such a unit probably never occurs, but the aim is to keep results as they are, so the helper for the hired numbers keeps the exact type comparison.

The ranks themselves are searched in two ways. UnlistUnit loops over the places to find an index and clears the first match. CompactRank walks the array in pairs and moves a member forward wherever the place before it is empty. Both really begin by finding the first place that holds a given value: the unit's index in one case and 0 in the other. One function that returns a pointer to that place, or null, serves both of them.

CompactRank needs a closer look, because its pairwise loop hides a simple rule. Once the loop meets a gap, it copies the next value into it and zeroes the place that value came from, so the next pair starts with a gap as well. From the first gap onward, therefore, every value moves forward by exactly one place and the last place becomes 0. Finding the first gap, copying the tail down by one and clearing the last place is the same operation stated directly.

I check that with values, taking the leading places and letting the rest be 0. With [5, 0, 0, 7], the present loop leaves 5 alone, moves a 0 into the second place, then moves 7 into the third, which gives [5, 0, 7, 0]. The new form finds the gap at the second place and copies the two values behind it down by one, which also gives [5, 0, 7, 0]. It must not close both gaps at once. The header promises that one pass moves members one place, and the war frame calls CompactSquad whenever the hired numbers change, so a stronger compaction would change where soldiers stand.

The boundary cases of compaction also hold. A rank with no empty place returns early, just as the present loop never finds a zero to fill. If the only gap is the last place, the copied range is empty and clearing the last place writes the 0 it already holds. The copy runs toward the front and its destination starts before its source range, which is the overlap that std::copy permits.

SlotMember currently tests SLOT_NOBODY, then SLOT_LEADER, then splits the remaining codes at SLOT_RANK2 and checks the upper bound in each half. I would state directly what a code means: it names a place of a rank if it lies within the 14 codes that start at that rank's first code. Code 25 gives rank2[4] before and after. Code 15 is below SLOT_RANK2, so today it computes place 14, fails the bound and gives 0. Under the new test it lies in neither range and also gives 0, and so does code 35.

With that form, SLOT_NOBODY needs no branch of its own, because 255 lies in neither range and falls through to the final 0. This holds only while the ranges stay apart, so I add a static_assert beside the slot constants. It requires the leader's code to come before the first rank, the first rank's codes to end before the second rank's begin, and the second rank's codes to end before SLOT_NOBODY. With 14 places the ranks end at 14 and 34, so it holds now. If SQUAD_RANK_PLACES grew past 20, the build would stop instead of letting two ranks share a code.

The bounds in that assertion go through a function that takes an int, so that no expression adds enumerators from two different enumerations. SQUAD_RANK_PLACES and the slot codes belong to separate unnamed enumerations, and C++20 deprecates arithmetic between such types. The player record's header already asserts endianness through the bit library, so the program is built as C++20 or later, and I do not want to introduce a warning in a small piece of cleanup.

Nothing in the public interface changes. RankOf still returns a plain pointer to the first place, because the test fixture stores its result as a uint16_t pointer. The new helpers have internal linkage in unnamed namespaces, since no other battle code needs them yet. The algorithm header is already included, so std::find and std::copy need no further include.

Tests should pin down the results where the old and new forms could plausibly differ. Useful cases are compaction with two adjacent gaps, with no gap and with only the last place empty; SlotMember for codes 0, 1, 14, 15, 20, 21, 34, 35 and 255; RankOf for each unit type; and a unit placed and then removed on each side, with its live count back at the starting value. All of these should pass under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,15 @@
 // One-letter names keep the tables below laid out as readable 7 x 7 grids.
 constexpr uint8_t _ = SLOT_NOBODY;
 constexpr uint8_t L = SLOT_LEADER;
+
+// A rank's slot codes run from its first code up to, but not including, this one.
+constexpr int CodesEnd(int first) { return first + SQUAD_RANK_PLACES; }
+
+// Whether a slot code names a place of the rank whose codes start at first.
+constexpr bool NamesPlace(int first, int code) { return code >= first && code < CodesEnd(first); }
+
+static_assert(SLOT_LEADER < SLOT_RANK1 && CodesEnd(SLOT_RANK1) <= SLOT_RANK2 && CodesEnd(SLOT_RANK2) <= SLOT_NOBODY,
+              "every slot code has one meaning");
 }  // namespace
 
 // Formations 0..2 are fixed; 3..8 start empty and are derived at every war's set-up.
@@ -53,6 +62,29 @@
     },
 };
 
+namespace {
+// What a unit is to its squad, whichever side it fights on.
+enum class UnitRole : uint8_t { GENERAL, OTHER_LEADER, SOLDIER, ARCHER };
+
+// The one place that sorts the unit types into roles.
+constexpr UnitRole RoleOf(int type) {
+  switch (type) {
+    case UT_KORVEL_GENERAL:
+    case UT_ENEMD_GENERAL:
+      return UnitRole::GENERAL;
+    case UT_KORVEL_SOLDIER:
+    case UT_ENEMD_SOLDIER:
+      return UnitRole::SOLDIER;
+    case UT_KORVEL_ARCHER:
+    case UT_ENEMD_ARCHER:
+      return UnitRole::ARCHER;
+    default:
+      // The captains and the player: they lead a squad and have no rank place.
+      return UnitRole::OTHER_LEADER;
+  }
+}
+}  // namespace
+
 void StepPoint(int& x, int& y, int code) {
   // Codes 0..7 mean no direction; code 13 gives d = 5 (south-west), moving x by -1 and y by +1.
   if (code < CODE_NORTH) return;
@@ -67,9 +99,19 @@
 bool IsGeneral(int index) {
   // Index 0 stands for nobody in cells and squads, so it is never a general.
   if (index == 0) return false;
-  int type = UnitTable[index].type;
-  return type == UT_KORVEL_GENERAL || type == UT_ENEMD_GENERAL;
-}
+  return RoleOf(UnitTable[index].type) == UnitRole::GENERAL;
+}
+
+namespace {
+// The live count of the side a unit fights on.
+uint16_t& LiveCountOf(const Unit& u) { return (u.flags & UF_KORVEL) ? Battle.liveKorvel : Battle.liveEnemd; }
+
+// The player's hired number a mercenary belongs to: soldiersLeft for a Korvel soldier, archersLeft
+// for any other type.
+uint8_t& HiredLeftOf(const Unit& u) {
+  return u.type == UT_KORVEL_SOLDIER ? Player.soldiersLeft : Player.archersLeft;
+}
+}  // namespace
 
 void PlaceUnit(int x, int y, int index) {
   // A point outside the interior is clamped in first, so (0, 200) tries (2, 98); if that cell is
@@ -80,11 +122,7 @@
   Unit& u = UnitTable[index];
   // Live counts rise only for units actually put on the grid, matching the decrements in
   // RemoveUnit.
-  if (u.flags & UF_KORVEL) {
-    ++Battle.liveKorvel;
-  } else {
-    ++Battle.liveEnemd;
-  }
+  ++LiveCountOf(u);
   cell.unit = static_cast<uint16_t>(index);
   u.x = static_cast<uint8_t>(x);
   u.y = static_cast<uint8_t>(y);
@@ -94,25 +132,24 @@
   Unit& u = UnitTable[index];
   CellAt(u.x, u.y).unit = 0;
   UnlistUnit(index);
-  // Mercenary losses come off the player's hired numbers: a Korvel soldier from soldiersLeft, any
-  // other type from archersLeft.
-  if (u.flags & UF_MERCENARY) {
-    if (u.type == UT_KORVEL_SOLDIER) {
-      --Player.soldiersLeft;
-    } else {
-      --Player.archersLeft;
-    }
-  }
-  if (u.flags & UF_KORVEL) {
-    --Battle.liveKorvel;
-  } else {
-    --Battle.liveEnemd;
-  }
-}
+  // Mercenary losses come off the player's hired numbers.
+  if (u.flags & UF_MERCENARY) --HiredLeftOf(u);
+  --LiveCountOf(u);
+}
+
+namespace {
+// The first place of a rank that holds index, or null; index 0 finds the first gap.
+uint16_t* FindPlace(uint16_t* places, int index) {
+  uint16_t* end = places + SQUAD_RANK_PLACES;
+  uint16_t* found = std::find(places, end, index);
+  return found != end ? found : nullptr;
+}
+}  // namespace
 
 uint16_t* RankOf(Squad& squad, const Unit& u) {
-  if (u.type == UT_KORVEL_SOLDIER || u.type == UT_ENEMD_SOLDIER) return squad.rank1;
-  if (IsArcher(u)) return squad.rank2;
+  UnitRole role = RoleOf(u.type);
+  if (role == UnitRole::SOLDIER) return squad.rank1;
+  if (role == UnitRole::ARCHER) return squad.rank2;
   return nullptr;
 }
 
@@ -127,24 +164,18 @@
     return;
   }
   // Only the first place holding the index is cleared.
-  for (int i = 0; i < SQUAD_RANK_PLACES; ++i) {
-    if (places[i] == index) {
-      places[i] = 0;
-      return;
-    }
-  }
+  if (uint16_t* held = FindPlace(places, index)) *held = 0;
 }
 
 namespace {
 void CompactRank(uint16_t* places) {
-  // One pass only: [0, 5, 7] closes to [5, 7, 0], but [0, 0, 5] becomes [0, 5, 0] and needs
-  // another call.
-  for (int i = 1; i < SQUAD_RANK_PLACES; ++i) {
-    if (places[i - 1] == 0) {
-      places[i - 1] = places[i];
-      places[i] = 0;
-    }
-  }
+  // Everything behind the first gap moves up by one place, once: [0, 5, 7] closes to [5, 7, 0],
+  // but [0, 0, 5] becomes [0, 5, 0] and needs another call.
+  uint16_t* gap = FindPlace(places, 0);
+  if (!gap) return;
+  uint16_t* last = places + SQUAD_RANK_PLACES - 1;
+  std::copy(gap + 1, last + 1, gap);
+  *last = 0;
 }
 }  // namespace
 
@@ -163,14 +194,10 @@
 }
 
 int SlotMember(const Squad& squad, int code) {
-  if (code == SLOT_NOBODY) return 0;
   if (code == SLOT_LEADER) return squad.leader;
-  // Codes 1..20 read rank1 and 21 upward read rank2: code 25 is rank2[4], while code 15 or code 35
-  // falls past the 14 places and gives 0.
-  if (code < SLOT_RANK2) {
-    int p = code - SLOT_RANK1;
-    return p < SQUAD_RANK_PLACES ? squad.rank1[p] : 0;
-  }
-  int p = code - SLOT_RANK2;
-  return p < SQUAD_RANK_PLACES ? squad.rank2[p] : 0;
-}
+  // Codes 1..14 read rank1 and 21..34 read rank2: code 25 is rank2[4]. Any other code, such as 15,
+  // 35 or SLOT_NOBODY, names no place and gives 0.
+  if (NamesPlace(SLOT_RANK1, code)) return squad.rank1[code - SLOT_RANK1];
+  if (NamesPlace(SLOT_RANK2, code)) return squad.rank2[code - SLOT_RANK2];
+  return 0;
+}
